The read-ahead test compares a restore on one thread with the same restore on several, but only for archives opened by name. Restores from a stream, which is how an installer holds its archive, are not compared. Neither are restores with a caller's own volume source, a restore plan, a declined file, a stop signal, a failing write or going on after damage. The outcome line also omits the untaken count, the byte count and the reader's status. Please cover these setups and show those values, so that a difference caused by threads is caught there too.

The test builds a transcript of one restore and requires the same text for one thread and for several. Its value depends on two things: which restores the cases run, and how much of the result the transcript holds. Both have gaps today, and I want to close them together.

The first gap is the call itself. `Transcript` always runs `b.RestoreArchive(archive, out)`, so each case opens its archive by file name. An installer uses `RestoreFromStream`, where the archive starts somewhere inside a larger stream. The seal at the end of the archive is also handled differently there. `SetArchiveEnd` documents that the seal is read first when the end is known, and after the last record when it is not. Reading ahead has to respect both orders, and neither is compared for a stream today.

The second gap is the choices a front end makes before the restore starts. `SetGoOnAfterDamage`, `SetPlan`, `SetVolumes`, `SetStopSignal` and `WrapTarget` each change what the caller does with data that other threads have already decoded. A declined or untaken entry makes the caller pass over decoded chunks. Going on after damage makes it continue with the entry after a bad chunk. These are the places where a read-ahead queue could get out of step with its consumer, so they belong in this comparison.

The third gap is the outcome line. It prints the end, the error code, the message and the restored, skipped and failed counts. `TRestoreOutcome` also has `untaken`, `bytes` and `status`, and a difference in any of these would go unnoticed. I append them after the existing fields. The expectations that look for text such as `outcome 0 0` match the start of the line, so they still hold.

Most of the choices fit the existing `setup` function, which receives the component before the restore. The origin of the archive does not fit there, because `setup` cannot replace the call that follows it. I therefore give `Case` a `source` member whose default is `Source::kFile`. It comes after `files`, so cases that do not mention it keep their initializers and still restore by name.

I considered a second transcript function for streams, but it would duplicate the handlers and the outcome text, and the two copies could drift apart. A small `Restore` helper that selects the call is enough. It sits inside the existing `try`, so an exception from `RestoreArchive` is still logged as `raised`, and the returned `bool` is still printed after `result`.

For the stream I use `MakeInstallerImage` instead of the bare archive bytes. It puts a stub in front, and zero padding and a four-byte trailer behind. The helper moves the stream to the stub's size, so any code that wrongly assumes the archive starts at position 0 would fail. With a stub of 1000 bytes the restore begins at position 1000. In the variant that knows the end, `SetArchiveEnd` gets the image size minus 4, and the reader's contract allows the zero padding before that point.

The volume source needs a small class, because `VolumeSource` is an interface. `LoggedVolumes` finds the next file with `VolumeFileName`, as the component's documentation describes the naming, and writes each request into the transcript. The logging matters: the requests must come at the same point among the progress and file events whatever the thread count, and a source that only opened files would not show that.

The stop signal has a lifetime to consider. The component keeps only a pointer to the flag, so the flag must live as long as the restore. I hold it in a `shared_ptr` captured by the replaced `OnProgress`, which the component itself owns. The flag is raised at the fifth progress call. `StoppedByHandler` counts to nine with the same default files and still ends as stopped, so five calls are certainly reached.

The failing write uses `TMemoryStream` with `SetWriteLimit(20000)` behind `WrapTarget`. A larger file then fails partway through its data, after some chunks were accepted, and the caller has to pass over the remaining chunks, which are probably decoded already. This differs from `TargetFolderIsAFile`, where a plain file stands in the way of the target folder.

The plan case shows the effect on the outcome line. `Takes` refuses the name ending in `a.txt`, and `Convert` fails for `last.txt`. Four files are restored, none is skipped, one fails and one is untaken. The present format would end that line with `4/0/1`, and the untaken file would simply be missing from it. The new format gives `4/0/1/1`, followed by the bytes and the status. I let the last file fail on purpose, so the counts do not depend on whether the walk continues after a failed entry.

The declined case is the other example. The replaced `OnRestoreFile` clears the flag for `noise.bin`, so one file is skipped and five are restored, and the line contains `5/1/0/0`. The inner handler runs first, so the transcript still records that the file was offered.

`CasesEndAsNamed` must confirm that the new cases reach their paths, since two equal transcripts prove little if both take the wrong route. Whole streams must end with `outcome 0 0`, and a damaged stream must report `error 6`. The signal must give `outcome 2`, and the volume source must have been asked for `002`. For going on after damage I look for `entry error`, since `SetGoOnAfterDamage` documents that the file is named through `OnEntryError`.

Two new cases are compared across thread counts without a fixed ending. One is going on after damage in LZRW1KH data, because those blocks carry no checksum and a flipped byte may decode unnoticed. The other is a stream whose archive continues in a second volume, where I would rather check the exact ending before fixing it in a test. The engine needs no change for any of this: its header already promises the same events, files and outcome for every thread count, and the test now holds it to that promise in more setups.

@@ -3,13 +3,17 @@
 // the transcripts (each event with its arguments, in order, the outcome, the
 // files left) must be equal. The cases reach every way a piece ends: whole
 // data of both framings, damage, an archive cut short inside decoded and
-// inside passed-over data, a stop from a handler, volumes found, asked for
-// and missing, refused names and failing targets.
+// inside passed-over data, a stop from a handler or a signal, volumes found,
+// asked for and missing, refused names and failing targets. They also reach
+// the ways a front end sets a restore up: from a stream inside an installer,
+// with its own volume source, with a plan, and going on after damage.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "backup/backup.h"
@@ -54,6 +58,14 @@
   // Sets the component up beyond the transcript's handlers.
   std::function<void(TBackupFile& b, const std::string& out)> setup;
   std::vector<w::EntrySource> files = Files();
+  // Where the restore reads the archive from.
+  enum class Source {
+    kFile,           // by name, later volumes through OnNeedDisk
+    kOwnVolumes,     // by name, later volumes from a source of the caller's
+    kStream,         // inside an installer, the archive's end not told
+    kStreamWithEnd,  // inside an installer, the archive's end told
+  };
+  Source source = Source::kFile;
 };
 
 void FlipAt(const std::string& path, double where) {
@@ -66,6 +78,42 @@
   Bytes b = bvtest::ReadAll(path);
   b.resize(static_cast<std::size_t>(static_cast<double>(b.size()) * where));
   bvtest::WriteAll(path, b);
+}
+
+// Finds the later volumes beside the first one, as a tool does, and logs
+// what it is asked for among the restore's events.
+class LoggedVolumes : public VolumeSource {
+ public:
+  LoggedVolumes(std::string first, std::ostream& log) : first_(std::move(first)), log_(log) {}
+  Status Open(std::string_view chars, std::unique_ptr<TStream>& next) override {
+    log_ << "volume " << chars << "\n";
+    const std::string file = VolumeFileName(first_, chars);
+    if (!FileExists(file)) return Status::kVolumeMissing;
+    next = std::make_unique<TFileStream>(file, TFileMode::fmOpenReadShareDenyNone);
+    return Status::kOk;
+  }
+
+ private:
+  std::string first_;
+  std::ostream& log_;
+};
+
+// Runs the restore from where the case says. A stream holds the first volume
+// as an installer does: after a stub, before padding and a trailer.
+bool Restore(TBackupFile& b, const Case& c, const std::string& archive, const std::string& out,
+             std::ostream& log) {
+  if (c.source == Case::Source::kFile) return b.RestoreArchive(archive, out);
+  if (c.source == Case::Source::kOwnVolumes) {
+    LoggedVolumes volumes(archive, log);
+    b.SetVolumes(&volumes);
+    return b.RestoreArchive(archive, out);
+  }
+  constexpr std::int64_t kTrailerSize = 4;  // the archive's offset
+  const Bytes stub = bvtest::Noise(1000, 6);
+  TMemoryStream stream(w::MakeInstallerImage(stub, bvtest::ReadAll(archive)));
+  stream.SetPosition(static_cast<std::int64_t>(stub.size()));
+  if (c.source == Case::Source::kStreamWithEnd) b.SetArchiveEnd(stream.Size() - kTrailerSize);
+  return b.RestoreFromStream(&stream, out);
 }
 
 std::string Transcript(const Case& c, int threads) {
@@ -104,13 +152,14 @@
   };
   if (c.setup) c.setup(b, out);
   try {
-    log << "result " << b.RestoreArchive(archive, out) << "\n";
+    log << "result " << Restore(b, c, archive, out, log) << "\n";
   } catch (const std::exception& e) {
     log << "raised " << e.what() << "\n";
   }
   const TRestoreOutcome& o = b.LastOutcome();
   log << "outcome " << static_cast<int>(o.end) << " " << o.errorCode << " " << o.message << " "
-      << o.restored << "/" << o.skipped << "/" << o.failed << "\n";
+      << o.restored << "/" << o.skipped << "/" << o.failed << "/" << o.untaken << " " << o.bytes
+      << " " << static_cast<int>(o.status) << "\n";
   for (const std::string& f : bvtest::ListTree(out)) {
     const Bytes data = bvtest::ReadAll(out + "/" + f);
     log << "left " << f << " " << data.size() << " "
@@ -157,6 +206,65 @@
       {"VolumesLzrw1kh", w::Method::Lzrw1kh, 40000, nullptr, nullptr},
       {"VolumeMissing", w::Method::Deflate, 30000,
        [](const std::vector<std::string>& v) { std::remove(v[2].c_str()); }, nullptr},
+      {"OwnVolumes", w::Method::Deflate, 30000, nullptr, nullptr, Files(),
+       Case::Source::kOwnVolumes},
+      {"StreamDeflate", w::Method::Deflate, 0, nullptr, nullptr, Files(), Case::Source::kStream},
+      {"StreamLzrw1khWithEnd", w::Method::Lzrw1kh, 0, nullptr, nullptr, Files(),
+       Case::Source::kStreamWithEnd},
+      {"StreamDamaged", w::Method::Deflate, 0,
+       [](const std::vector<std::string>& v) { FlipAt(v[0], 0.08); }, nullptr, Files(),
+       Case::Source::kStream},
+      {"StreamOfFirstVolume", w::Method::Deflate, 30000, nullptr, nullptr, Files(),
+       Case::Source::kStream},
+      {"GoOnAfterDamageDeflate", w::Method::Deflate, 0,
+       [](const std::vector<std::string>& v) { FlipAt(v[0], 0.08); },
+       [](TBackupFile& b, const std::string&) { b.SetGoOnAfterDamage(true); }},
+      {"GoOnAfterDamageLzrw1kh", w::Method::Lzrw1kh, 0,
+       [](const std::vector<std::string>& v) { FlipAt(v[0], 0.08); },
+       [](TBackupFile& b, const std::string&) { b.SetGoOnAfterDamage(true); }},
+      {"StoppedBySignal", w::Method::Deflate, 0, nullptr,
+       [](TBackupFile& b, const std::string&) {
+         // The component keeps a pointer only; its own handler keeps the flag.
+         auto flag = std::make_shared<std::sig_atomic_t>(0);
+         b.SetStopSignal(flag.get());
+         auto inner = b.OnProgress;
+         auto calls = std::make_shared<int>(0);
+         b.OnProgress = [inner, calls, flag](TObject* s, const std::string& f, TPercentage p,
+                                             bool& go) {
+           inner(s, f, p, go);
+           if (++*calls == 5) *flag = 1;
+         };
+       }},
+      {"DeclinedByHandler", w::Method::Deflate, 0, nullptr,
+       [](TBackupFile& b, const std::string&) {
+         auto inner = b.OnRestoreFile;
+         b.OnRestoreFile = [inner](TObject* s, std::string& f, std::int32_t stamp, bool& go) {
+           inner(s, f, stamp, go);
+           if (f.ends_with("noise.bin")) go = false;
+         };
+       }},
+      {"Planned", w::Method::Deflate, 0, nullptr,
+       [](TBackupFile& b, const std::string&) {
+         // One name is not taken, and the last one does not convert.
+         TRestorePlan plan;
+         plan.Convert = [](const std::string& stored, std::string& name, std::string& why) {
+           name = stored;
+           if (!stored.ends_with("last.txt")) return true;
+           why = "does not convert";
+           return false;
+         };
+         plan.Takes = [](const std::string& name) { return !name.ends_with("a.txt"); };
+         b.SetPlan(plan);
+       }},
+      {"WriteFailsPartway", w::Method::Deflate, 0, nullptr,
+       [](TBackupFile& b, const std::string&) {
+         // Every file longer than the limit fails inside its data.
+         b.WrapTarget = [](const std::string&, TStream&) -> std::unique_ptr<TStream> {
+           auto limited = std::make_unique<TMemoryStream>();
+           limited->SetWriteLimit(20000);
+           return limited;
+         };
+       }},
       {"TargetFolderIsAFile", w::Method::Deflate, 0, nullptr,
        [](TBackupFile&, const std::string& out) {
          ForceDirectories(out + "/app");
@@ -194,7 +302,16 @@
       {"Volumes", "outcome 0 0"},
       {"VolumeMissing", "disk 3"},
       {"TargetFolderIsAFile", "entry error"},
-      {"UnsafeName", "entry error"}};
+      {"UnsafeName", "entry error"},
+      {"OwnVolumes", "volume 002"},
+      {"StreamDeflate", "outcome 0 0"},
+      {"StreamLzrw1khWithEnd", "outcome 0 0"},
+      {"StreamDamaged", "error 6"},
+      {"GoOnAfterDamageDeflate", "entry error"},
+      {"StoppedBySignal", "outcome 2"},
+      {"DeclinedByHandler", " 5/1/0/0 "},
+      {"Planned", " 4/0/1/1 "},
+      {"WriteFailsPartway", "entry error"}};
   for (const Case& c : Cases()) {
     const auto it = want.find(c.name);
     if (it == want.end()) continue;
